The comparison laws in these tests run on Q_AnsiPCompText alone. The case-sensitive, raw and limited functions get a few hand-picked pairs, and the Q_CompTextL checks all expect 0, so a version that never saw a difference would pass. Please hold each comparison function to the same laws and to the order its tables define: with the 1252 tables, with the Turkish ones and in the fallback state. Limited comparisons should agree with the full ones on names cut to the limit, including limits past a name's end. Stored names depend on these orders staying consistent.

ExpectComparisonLaws is the strongest check here, because it takes 40 random names and asks for antisymmetry, the right notion of equality and transitivity over all the triples. But its body calls Q_AnsiPCompText directly, so no other comparison function gets any of that. The two ComparisonLaws tests, for 1252 and for Turkish, only change the upper-case table they pass in.

The other functions rest on single pairs, and some of those pairs say very little. Q_CompTextL is checked with "abc" and "abd" at maxLen 2, with "x" and "y" at maxLen 0, and in the fallback state with "abcX" and "ABCy" at maxLen 3. Each of these expects 0. A Q_CompTextL that returned 0 for any input would satisfy them all.

There is also a gap inside the laws themselves. They require that equal names are the same letters in either case, and that the result flips when the arguments are swapped. They do not say which of two unequal names comes first. A comparison that reversed the whole order would still be reflexive, antisymmetric and transitive, and only the hand-written pairs would notice.

So I make the comparison function a parameter of the laws and replace the upper-case table with a table of keys. A key is the value by which a function ranks a byte. For the case-insensitive comparison it is the order value of the capital, for the case-sensitive one it is the order value of the byte, for the raw text comparison it is the UpperOrder entry at the raw byte, and for Q_PCompStr it is the byte itself. The expected sign is then that of comparing the two names after each byte is replaced by its key.

std::string::compare gives that sign without a second hand-written loop. It compares char as unsigned and puts a prefix before the longer string, which is what the functions promise. The old same lambda becomes unnecessary: two key strings are equal exactly when the lengths match and every position has the same key, and because the order tables are permutations, equal keys for the case-insensitive function mean equal capitals. The equality check is therefore kept and the direction is added to it.

The raw text function deserves care. Q_PCompText looks up UpperOrder with the raw byte, although with order tables in effect that table is indexed by order values. Two different letters can therefore land on the same entry and compare equal. I must not assume that "x" sorts before "y" there, so the key for this function is SfsTables().UpperOrder as it stands, and the check on names that part just after the limit asks only for agreement with the full comparison.

For the limited functions the natural statement is a relation and not a list of results: at any maxLen, the sign must equal that of the full function on both names cut to maxLen bytes. The random names have at most three bytes, so limits 0 to 4 cover everything from cutting the whole name to cutting nothing. Random short names seldom share a long prefix, so I also append "x" and "y" to each name. At a limit equal to the name's own length the two must be equal, and one byte further they must agree with the full function.

I considered writing more pairs for each function instead. That would repeat the same facts for each of them and still leave the combinations nobody thought of. A few pairs are worth having all the same, because the relation would hold even if the limited and full functions shared a mistake, and because a failing pair is easier to read than a failing random name.

One such pair is "ab" against "abc" with Q_CompTextL. At maxLen 2 the result is 0. At maxLen 3 the end of "ab" counts as 0 and meets a 'c', so the result is negative. The present lines never ask the second question, while the new ones do, for the two Ansi functions as well. In the fallback state "abcX" against "ABCy" gives 0 at maxLen 3, and at maxLen 4 it gives 'X' - 'Y', which is -1, since UpperOrder holds capital bytes there.

The Turkish tables give a second telling example. "file" and "FILE" agree at maxLen 1, because f and F are one letter, and at maxLen 2 the first sorts after the second, because i goes with the dotted capital and not with I. Case-sensitively, the dotless small letter stands before I, and I before i. I write these down for the Turkish fixture so that a limited comparison that worked with the wrong casing would show up by name.

A NUL ends a text in this module, so a limit that lies beyond a NUL must not reveal the bytes after it. The pairs with x and y after a NUL pin that for the limited functions. ExpectComparisons gets a related check: every case in its lists now also goes through Q_AnsiCompTextL in both argument orders, with a limit at the longer name's length and one byte beyond it. Neither limit cuts anything off, so the sign must be the listed one.

The reversed locale is a good place to tell the functions apart. There 'b' has order value 158 and 'a' has 159, so Q_AnsiPCompStr("b", "a") is -1, while UpperOrder maps each value to itself and the raw text function gives 'b' - 'a', which is 1. Two functions giving opposite signs for the same pair shows that each uses the table it should.

In the fallback state the Ansi functions ask the locale, and TieLocale hands whole texts to a 1252 table locale. That locale is defined by the same order and upper-case tables, so the 1252 keys should describe it as well, and the same laws can run unchanged. I also pin what the limited case-sensitive call hands over, "ab" for both names, and that the case-sensitive calls leave the count of case-insensitive ones at 4: two at the first count, one for the name with the NUL and one for the limited call.

Cost is not a concern: the names are short and 40 names make 64000 triples per function. Q_PCompStr reads no tables, so its laws run once without a fixture. The random names keep their seed and alphabet, so the existing checks of Q_AnsiPCompText still see the same inputs. The comment at the top of the file should say that the laws now cover the variants and the fallback state too.

@@ -1,8 +1,9 @@
 /*
  * Tests the collation tables and name comparisons. First it checks the fixed Turkish and 1252
  * order and upper-case tables against facts written out separately. Then it checks the tables
- * SetSfsLocale builds from a locale, the directory's name comparison and its laws, the limited,
- * case-sensitive and raw variants, the fallback state, and how a locale id is picked from
+ * SetSfsLocale builds from a locale, the directory's name comparison, the limited, case-sensitive
+ * and raw variants, the laws that all of them keep with order tables and in the fallback state,
+ * what the tables hold in that state, and how a locale id is picked from
  * environment strings. The tables are global and shared by every comparison, so each fixture sets
  * its locale in SetUp and TearDown goes back to DefaultSfsLocale(). The test locales
  * BackwardsLocale and TieLocale implement ISfsLocale to reach table-building paths that the fixed
@@ -249,6 +250,12 @@
   // (159).
   EXPECT_GT(Q_AnsiPCompText("\x01", "\x02"), 0);
   EXPECT_LT(Q_AnsiPCompText("b", "a"), 0);
+  // The case-sensitive and limited variants follow the same reversed order.
+  EXPECT_EQ(Q_AnsiPCompStr("b", "a"), 158 - 159);
+  EXPECT_EQ(Q_AnsiCompTextL("ab", "aa", 1), 0);
+  EXPECT_LT(Q_AnsiCompTextL("ab", "aa", 2), 0);
+  // Raw bytes index UpperOrder, which maps every value to itself here, so 'b' stays after 'a'.
+  EXPECT_EQ(Q_PCompText("b", "a"), 'b' - 'a');
 }
 
 TEST_F(SfsLocaleTest, TurkishIdTakesTheFixedTablesWhateverTheHooksSay) {
@@ -274,6 +281,12 @@
     // Checking both argument orders also tests that swapping the names flips the sign, for every
     // case.
     EXPECT_EQ(Sign(Q_AnsiPCompText(c.s2, c.s1)), -c.sign);
+    // A limit at the longer name's length cuts nothing off, and neither does one beyond it.
+    const size_t whole = std::max(c.s1.size(), c.s2.size());
+    for (size_t maxLen : {whole, whole + 1}) {
+      EXPECT_EQ(Sign(Q_AnsiCompTextL(c.s1, c.s2, maxLen)), c.sign) << maxLen;
+      EXPECT_EQ(Sign(Q_AnsiCompTextL(c.s2, c.s1, maxLen)), -c.sign) << maxLen;
+    }
   }
 }
 
@@ -326,9 +339,8 @@
   });
 }
 
-// Comparison laws on random names: reflexive, antisymmetric, transitive, and
-// equal exactly when every position holds the same letter in either case.
-void ExpectComparisonLaws(const TCharTable& upper) {
+// The names that the comparison laws below are checked on.
+std::vector<std::string> RandomNames() {
   // Mixes ASCII with bytes whose casing differs between the two tables (FD/DD, E9/C9, FF/9F). The
   // alphabet holds no NUL.
   const std::string alphabet = "aAiI \xFD\xDD\xE9\xC9zZ_1\xFF\x9F";
@@ -340,37 +352,84 @@
     const size_t len = rng() % 4;
     for (size_t k = 0; k < len; ++k) n += alphabet[rng() % alphabet.size()];
   }
-  // Names are equal only at equal length, since a prefix orders first, and only if each position
-  // holds the same byte or shares a capital.
-  auto same = [&upper](const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t k = 0; k < a.size(); ++k) {
-      const auto x = static_cast<uint8_t>(a[k]);
-      const auto y = static_cast<uint8_t>(b[k]);
-      if (x != y && upper[x] != upper[y]) return false;
-    }
-    return true;
-  };
+  return names;
+}
+
+using TCompare = int (*)(std::string_view, std::string_view);
+using TCompareLimited = int (*)(std::string_view, std::string_view, size_t);
+
+// Comparison laws on random names: reflexive, antisymmetric, transitive, and ordered as the names
+// are once every byte is replaced by its key, the value by which compare ranks that byte.
+void ExpectComparisonLaws(TCompare compare, const TCharTable& keys) {
+  // std::string compares bytes as unsigned and puts a prefix first, as compare must.
+  auto keysOf = [&keys](const std::string& name) {
+    std::string out;
+    for (char c : name) out += static_cast<char>(keys[static_cast<uint8_t>(c)]);
+    return out;
+  };
+  const std::vector<std::string> names = RandomNames();
   for (const std::string& a : names) {
     for (const std::string& b : names) {
-      const int ab = Sign(Q_AnsiPCompText(a, b));
-      ASSERT_EQ(ab, -Sign(Q_AnsiPCompText(b, a)));
-      ASSERT_EQ(ab == 0, same(a, b)) << a << " / " << b;
+      const int ab = Sign(compare(a, b));
+      ASSERT_EQ(ab, -Sign(compare(b, a))) << a << " / " << b;
+      ASSERT_EQ(ab, Sign(keysOf(a).compare(keysOf(b)))) << a << " / " << b;
       for (const std::string& c : names) {
         // Transitivity is checked only where a <= b and b <= c, across all 40^3 triples.
-        if (ab <= 0 && Sign(Q_AnsiPCompText(b, c)) <= 0) {
-          ASSERT_LE(Q_AnsiPCompText(a, c), 0) << a << " / " << b << " / " << c;
+        if (ab <= 0 && Sign(compare(b, c)) <= 0) {
+          ASSERT_LE(compare(a, c), 0) << a << " / " << b << " / " << c;
         }
       }
     }
   }
 }
 
+// A limited comparison must order two names as compare orders them cut to maxLen bytes.
+void ExpectLimitedLaws(TCompareLimited limited, TCompare compare) {
+  const std::vector<std::string> names = RandomNames();
+  for (const std::string& a : names) {
+    // Names that part only after the limit are equal; one byte more brings in the difference.
+    const std::string x = a + "x";
+    const std::string y = a + "y";
+    ASSERT_EQ(limited(x, y, a.size()), 0) << a;
+    ASSERT_EQ(Sign(limited(x, y, a.size() + 1)), Sign(compare(x, y))) << a;
+    for (const std::string& b : names) {
+      // The names have at most 3 bytes, so the limits go from cutting all to cutting nothing.
+      for (size_t maxLen = 0; maxLen <= 4; ++maxLen) {
+        const int cut = Sign(compare(a.substr(0, maxLen), b.substr(0, maxLen)));
+        ASSERT_EQ(Sign(limited(a, b, maxLen)), cut) << a << " / " << b << " at " << maxLen;
+      }
+    }
+  }
+}
+
+// Checks each function that depends on the tables in effect, which must come from a locale with
+// this order and upper-casing.
+void ExpectLawsOfTableComparisons(const TCharTable& order, const TCharTable& upper) {
+  {
+    SCOPED_TRACE("case-insensitive");
+    TCharTable upperKeys{};
+    for (size_t c = 0; c < upperKeys.size(); ++c) upperKeys[c] = order[upper[c]];
+    ExpectComparisonLaws(Q_AnsiPCompText, upperKeys);
+    ExpectLimitedLaws(Q_AnsiCompTextL, Q_AnsiPCompText);
+  }
+  {
+    SCOPED_TRACE("case-sensitive");
+    ExpectComparisonLaws(Q_AnsiPCompStr, order);
+    ExpectLimitedLaws(Q_AnsiCompStrL, Q_AnsiPCompStr);
+  }
+  {
+    // Raw bytes index UpperOrder directly, so different letters may share a key here.
+    SCOPED_TRACE("raw text");
+    ExpectComparisonLaws(Q_PCompText, SfsTables().UpperOrder);
+    ExpectLimitedLaws(Q_CompTextL, Q_PCompText);
+  }
+}
+
 TEST_F(Win1252Test, ComparisonLaws) {
-  ExpectComparisonLaws(Win1252Upper());
+  ExpectLawsOfTableComparisons(Win1252Order(), Win1252Upper());
 }
 TEST_F(TurkishTest, ComparisonLaws) {
-  ExpectComparisonLaws(TurkishUpper());
+  ExpectLawsOfTableComparisons(TurkishOrder(), TurkishUpper());
 }
 
 // --- the other comparison functions ---------------------------------------------
@@ -398,6 +457,32 @@
   EXPECT_EQ(Q_CompTextL("x", "y", 0), 0);
 }
 
+TEST_F(Win1252Test, LimitedVariantsAtTheEndOfAName) {
+  // maxLen 2 hides the third byte, so the names are equal; with 3 the prefix orders first.
+  EXPECT_EQ(Q_AnsiCompTextL("ab", "ABC", 2), 0);
+  EXPECT_LT(Q_AnsiCompTextL("ab", "ABC", 3), 0);
+  EXPECT_EQ(Q_AnsiCompStrL("ab", "abc", 2), 0);
+  EXPECT_LT(Q_AnsiCompStrL("ab", "abc", 3), 0);
+  EXPECT_EQ(Q_CompTextL("ab", "abc", 2), 0);
+  EXPECT_LT(Q_CompTextL("ab", "abc", 3), 0);
+  // A NUL before the limit ends both names, so x and y are not compared.
+  EXPECT_EQ(Q_AnsiCompTextL("a\0x"s, "A\0y"s, 3), 0);
+  EXPECT_EQ(Q_AnsiCompStrL("a\0x"s, "a\0y"s, 3), 0);
+  EXPECT_EQ(Q_CompTextL("a\0x"s, "a\0y"s, 3), 0);
+}
+
+TEST_F(TurkishTest, LimitedAndCaseSensitiveVariants) {
+  // f and F match, but i is not the small form of I, so the names part at the second byte.
+  EXPECT_EQ(Q_AnsiCompTextL("file", "FILE", 1), 0);
+  EXPECT_GT(Q_AnsiCompTextL("file", "FILE", 2), 0);
+  EXPECT_EQ(Q_AnsiCompTextL("f\xFDle", "FILE", 4), 0);
+  // By order values the dotless small letter stands before I, and I before i.
+  EXPECT_LT(Q_AnsiPCompStr("\xFD", "I"), 0);
+  EXPECT_LT(Q_AnsiPCompStr("I", "i"), 0);
+  EXPECT_EQ(Q_AnsiCompStrL("sI", "si", 1), 0);
+  EXPECT_LT(Q_AnsiCompStrL("sI", "si", 2), 0);
+}
+
 TEST(RawComparisonTest, CaseSensitiveByteDifferences) {
   struct Case {
     std::string s1, s2;
@@ -409,11 +494,24 @@
       {"abc", "abd", -1}, {"abd", "abc", 1},         {"ab", "abc", -'c'}, {"", "", 0},
       {"A", "a", -32},    {"\xE9", "e", 0xE9 - 'e'}, {"a\0b"s, "a", 0},   {"", "\xFF", -0xFF},
   };
-  for (const Case& c : cases) EXPECT_EQ(Q_PCompStr(c.s1, c.s2), c.result) << c.s1 << "/" << c.s2;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Q_PCompStr(c.s1, c.s2), c.result) << c.s1 << "/" << c.s2;
+    // 16 is past the end of every text above, so the limit changes nothing.
+    EXPECT_EQ(Q_CompStrL(c.s1, c.s2, 16), c.result) << c.s1 << "/" << c.s2;
+  }
   EXPECT_EQ(Q_CompStrL("abcx", "abcy", 3), 0);
   // 'x' - 'y' is -1 once the fourth byte is included.
   EXPECT_EQ(Q_CompStrL("abcx", "abcy", 4), -1);
   EXPECT_EQ(Q_CompStrL("x", "y", 0), 0);
+  EXPECT_EQ(Q_CompStrL("a\0x"s, "a\0y"s, 3), 0);
+}
+
+TEST(RawComparisonTest, ComparisonLaws) {
+  // No table takes part, so each byte is its own key.
+  TCharTable keys{};
+  for (size_t c = 0; c < keys.size(); ++c) keys[c] = static_cast<uint8_t>(c);
+  ExpectComparisonLaws(Q_PCompStr, keys);
+  ExpectLimitedLaws(Q_CompStrL, Q_PCompStr);
 }
 
 TEST_F(TurkishTest, OrderFormsInPlace) {
@@ -506,8 +604,12 @@
   EXPECT_EQ(locale_.caseCalls, 0);
   EXPECT_LT(Q_AnsiPCompStr("a", "A"), 0);
   EXPECT_EQ(Q_AnsiCompStrL("abX", "abY", 2), 0);
-  // The case-sensitive variants use CompareTextCase, once per call.
+  // Here too the limited variant passes only the first maxLen bytes.
+  EXPECT_EQ(locale_.lastA, "ab");
+  EXPECT_EQ(locale_.lastB, "ab");
+  // The case-sensitive variants use CompareTextCase, once per call, and nothing else.
   EXPECT_EQ(locale_.caseCalls, 2);
+  EXPECT_EQ(locale_.ignoreCaseCalls, 4);
 }
 
 TEST_F(FallbackTest, RawTextComparisonUsesTheUpperCaseBytes) {
@@ -517,11 +619,18 @@
   // The end of "ab" counts as 0 against 'C'.
   EXPECT_EQ(Q_PCompText("ab", "ABC"), -'C');
   EXPECT_EQ(Q_CompTextL("abcX", "ABCy", 3), 0);
+  // The fourth byte brings in the capitals of X and y.
+  EXPECT_EQ(Q_CompTextL("abcX", "ABCy", 4), 'X' - 'Y');
   std::string s = "ab";
   // 'a' ^ 1 is '`' and 'b' ^ 1 is 'c'. Q_PStrToOem then applies ^ 2: '`' gives 'b' and 'c' gives
   // 'a', which makes "ba".
   EXPECT_EQ(Q_PStrToAnsi(s), "`c");
   EXPECT_EQ(Q_PStrToOem(s), "ba");
+}
+
+// TieLocale hands whole texts to a 1252 table locale, so the 1252 order must come out.
+TEST_F(FallbackTest, ComparisonLaws) {
+  ExpectLawsOfTableComparisons(Win1252Order(), Win1252Upper());
 }
 
 // --- locale selection -----------------------------------------------------------
